The stand-in updater tests depend on the shell they are launched from. If a developer has exported ZRV51_UPDATER_MODE, ZRV51_UPDATER_FAIL_AT or ZRV51_UPDATER_ARGS_FILE, for instance to try the update panel by hand, those values reach every updater run for which the test does not set them itself. A run meant to use the defaults can then fail, stall or write to a file outside the test's folder. Runs should see only the settings the test gives, and XDG_CONFIG_HOME should not reach them either. Tests should cover this, and the run with a readable image and no mode should be checked completely.

The fixture promises a run of the stand-in updater with a home folder of its own, and start() builds the command line for it. The command is /usr/bin/env, then HOME and ZRV51_UPDATER_DURATION_MS=200, then whatever settings the test passes, then the updater and the image path. The comment there says that env sets these variables for the child only. That is correct, but it covers only one direction: nothing leaks out of the child, while everything in the test process's environment still flows in.

That inflow is the cause of the problem. Without further options, env passes its inherited environment on and applies the assignments on top. HOME and the duration are always assigned, so they are safe. The mode, the fail-at percentage and the arguments file are assigned only when a test puts them into settings. When a test leaves one out, it means the updater's default, but what it gets is whatever the surrounding shell exports.

A concrete example is a shell with ZRV51_UPDATER_MODE=crash exported and a call of start ({}, image.getFullPathName()). Under the present lines the child receives HOME, the 200 ms duration and the inherited crash mode, so it probably stops before 100% with a non-zero exit code. Under the new lines env gets -u ZRV51_UPDATER_MODE first, the child has no mode at all, and the run ends with exit code 0, the percentages up to 100% and "success 1".

The last test is where this matters most today. Its first run sets only ZRV51_UPDATER_ARGS_FILE, and its second run passes no settings, with a comment saying that the default mode therefore runs. With a mode exported outside, that comment is false. An exported ZRV51_UPDATER_ARGS_FILE is worse in a quiet way: the second run would probably write its argument into the developer's own file, and no check would notice.

XDG_CONFIG_HOME belongs in the same group. The fixture reads the progress file from .config under its temporary folder, on the assumption that setting HOME is enough to place it there. Whether the updater consults XDG_CONFIG_HOME still has to be checked, but a program that looks for a configuration folder on Linux may well do so. Dropping the variable costs nothing if the updater ignores it, and it makes the fixture's assumption hold if the updater does not.

The obvious stronger remedy is env -i, which starts the child with an empty environment. I decide against it because it also removes PATH and any library path or sanitizer options that the updater may need in some build setups. I would then have to pass those back one by one, and a missing one would show up as a confusing start failure. Naming the four variables that can alter a run keeps the rest of the environment as it is.

Another way would be to make every test spell out every setting. That would hide the updater's defaults from the tests, although the last test relies on them deliberately, and each new test could forget one. Unsetting the variables in the test process itself would work too, but it would change global state for the other tests in the same program. The isolation therefore belongs in start(), which keeps its signature, so no existing call has to change.

Order matters inside the command. env expects its options before the first assignment, because the first argument that is neither an option nor an assignment is taken as the program. So the -u pairs go directly after /usr/bin/env, followed by HOME, the duration and the test's settings. Since the removals are applied before the assignments, ZRV51_UPDATER_MODE=fail passed by a test still takes effect after -u ZRV51_UPDATER_MODE. Removing a variable that is not set is harmless, so a clean shell gives the same runs as before.

To test this I have to put values into the environment of the test process, since that is what the child inherits. A small scoped class does it with setenv and restores the earlier state in its destructor. It has to tell a variable that was absent from one that was set to an empty string, so it remembers separately whether the variable existed. Restoring in a destructor also covers the early return that a failed ASSERT_TRUE causes, so one failing case cannot spoil the tests after it. setenv is POSIX, which is acceptable here because start() already depends on /usr/bin/env.

The first new test exports a fail-at value of 30 and, in turn, the modes fail, crash and stall, and then starts the updater without settings. Each run must exit with 0 and write the complete successful output. The stall value is worth including because a leak there looks different: the run never finishes, waitForProcessToFinish gives up after 10000 ms, and the assertion reports it. SCOPED_TRACE names the outside mode, so a failure shows which value got through.

The second new test covers places rather than modes. It points the arguments file and XDG_CONFIG_HOME at paths inside the temporary folder that do not exist, and expects that neither exists after a run while the progress file is still found under .config. Keeping those paths inside the temporary folder means that even a regression leaves nothing behind. The third test pins the precedence: with crash and 30 outside, a test that asks for fail at 40 must get percentages up to 40%, then "success -1" and exit code 1. That one would already pass today, but it guards against a later reordering in which the removals defeat the test's own settings.

The first run of the last test deserves a sharper check at the same time. At present, besides the arguments file, it looks only at the last progress line, "success 1", and never at the exit code. Because it names no mode, it is the natural place to pin what the default does when the image is readable. I compare all of its lines with the successful output and expect exit code 0. Full equality includes the old check on the last line, so nothing is lost.

Both the first two new tests and that run need the same expected lines, so a helper next to percentagesUpTo returns the percentages up to 100 followed by "success 1". Two comments also have to follow the behaviour. The fixture's description should say that inherited settings are dropped, and the remark about the default mode in the last test should give the full reason why it runs: no settings are passed, and start() lets none through from outside.

@@ -1,10 +1,12 @@
 #include "AppTestHelpers.h"
+
+#include <cstdlib>
 
 namespace
 {
     /** Runs the stand-in updater from a freshly unpacked archive, with a home folder of its
         own (the application-data folder is ~/.config there), and reads back the progress
-        file it wrote. */
+        file it wrote. Updater settings exported in the surrounding shell do not reach it. */
     class StandInUpdater  : public ::testing::Test
     {
     protected:
@@ -23,10 +25,21 @@
 
         bool start (const juce::StringArray& settings, const juce::String& imagePath)
         {
-            // env sets these variables for the child only, leaving this process's environment
+            // env changes these variables for the child only, leaving this process's environment
             // unchanged.
-            juce::StringArray command { "/usr/bin/env", "HOME=" + temp.folder.getFullPathName(),
-                                        "ZRV51_UPDATER_DURATION_MS=200" };
+            juce::StringArray command { "/usr/bin/env" };
+
+            // The child would inherit these from the shell that started the tests. env removes
+            // them before it applies the assignments, so a test can still set them.
+            for (auto* inherited : { "ZRV51_UPDATER_MODE", "ZRV51_UPDATER_FAIL_AT",
+                                     "ZRV51_UPDATER_ARGS_FILE", "XDG_CONFIG_HOME" })
+            {
+                command.add ("-u");
+                command.add (inherited);
+            }
+
+            command.add ("HOME=" + temp.folder.getFullPathName());
+            command.add ("ZRV51_UPDATER_DURATION_MS=200");
             command.addArray (settings);
             // The settings must precede the program name for env; the image path is the updater's
             // only argument.
@@ -50,6 +63,35 @@
         juce::ChildProcess process;
     };
 
+    /** Sets a variable in this process's environment, which child processes inherit, and puts
+        the earlier state back at the end of the scope. */
+    class ScopedEnvironmentVariable
+    {
+    public:
+        ScopedEnvironmentVariable (const juce::String& variableName, const juce::String& value)
+            : name (variableName),
+              wasSet (std::getenv (variableName.toRawUTF8()) != nullptr),
+              earlierValue (juce::SystemStats::getEnvironmentVariable (variableName, {}))
+        {
+            setenv (name.toRawUTF8(), value.toRawUTF8(), 1);
+        }
+
+        ~ScopedEnvironmentVariable()
+        {
+            if (wasSet)
+                setenv (name.toRawUTF8(), earlierValue.toRawUTF8(), 1);
+            else
+                unsetenv (name.toRawUTF8());
+        }
+
+    private:
+        const juce::String name;
+        const bool wasSet;
+        const juce::String earlierValue;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedEnvironmentVariable)
+    };
+
     // Every fifth percent below last, then last itself: percentagesUpTo (40) gives 0% to 35% and
     // then 40%; percentagesUpTo (42) would end 40%, 42%.
     juce::StringArray percentagesUpTo (int last)
@@ -60,6 +102,13 @@
             lines.add (juce::String (p) + "%");
 
         lines.add (juce::String (last) + "%");
+        return lines;
+    }
+
+    juce::StringArray successfulRunLines()
+    {
+        auto lines = percentagesUpTo (100);
+        lines.add ("success 1");
         return lines;
     }
 }
@@ -93,6 +142,49 @@
     }
 }
 
+TEST_F (StandInUpdater, ModesFromTheSurroundingEnvironmentDoNotReachIt)
+{
+    const ScopedEnvironmentVariable outsideFailAt ("ZRV51_UPDATER_FAIL_AT", "30");
+
+    for (auto* mode : { "fail", "crash", "stall" })
+    {
+        SCOPED_TRACE (mode);
+        const ScopedEnvironmentVariable outsideMode ("ZRV51_UPDATER_MODE", mode);
+
+        ASSERT_TRUE (start ({}, image.getFullPathName()));
+        ASSERT_TRUE (process.waitForProcessToFinish (10000));
+        EXPECT_EQ (process.getExitCode(), 0u);
+        EXPECT_EQ (progressLines(), successfulRunLines());
+    }
+}
+
+TEST_F (StandInUpdater, ItWritesNothingWhereTheSurroundingEnvironmentPoints)
+{
+    const auto outsideArgsFile = temp.folder.getChildFile ("outside-args.txt");
+    const auto outsideConfigFolder = temp.folder.getChildFile ("outside-config");
+    const ScopedEnvironmentVariable argsFile ("ZRV51_UPDATER_ARGS_FILE", outsideArgsFile.getFullPathName());
+    const ScopedEnvironmentVariable configHome ("XDG_CONFIG_HOME", outsideConfigFolder.getFullPathName());
+
+    ASSERT_TRUE (start ({}, image.getFullPathName()));
+    ASSERT_TRUE (process.waitForProcessToFinish (10000));
+    EXPECT_EQ (progressLines(), successfulRunLines());
+    EXPECT_FALSE (outsideArgsFile.exists());
+    EXPECT_FALSE (outsideConfigFolder.exists());
+}
+
+TEST_F (StandInUpdater, SettingsOfTheTestWinOverTheSurroundingEnvironment)
+{
+    const ScopedEnvironmentVariable outsideMode ("ZRV51_UPDATER_MODE", "crash");
+    const ScopedEnvironmentVariable outsideFailAt ("ZRV51_UPDATER_FAIL_AT", "30");
+    auto expected = percentagesUpTo (40);
+    expected.add ("success -1");
+
+    ASSERT_TRUE (start ({ "ZRV51_UPDATER_MODE=fail", "ZRV51_UPDATER_FAIL_AT=40" }, image.getFullPathName()));
+    ASSERT_TRUE (process.waitForProcessToFinish (10000));
+    EXPECT_EQ (process.getExitCode(), 1u);
+    EXPECT_EQ (progressLines(), expected);
+}
+
 TEST_F (StandInUpdater, StallStopsAtOneHundredPercentAndKeepsRunning)
 {
     ASSERT_TRUE (start ({ "ZRV51_UPDATER_MODE=stall" }, image.getFullPathName()));
@@ -124,9 +216,12 @@
     ASSERT_TRUE (start ({ "ZRV51_UPDATER_ARGS_FILE=" + argsFile.getFullPathName() }, pathWithSpaces.getFullPathName()));
     ASSERT_TRUE (process.waitForProcessToFinish (10000));
     EXPECT_EQ (argsFile.loadFileAsString(), pathWithSpaces.getFullPathName() + "\n");
-    EXPECT_EQ (progressLines().strings.getLast(), "success 1");
-
-    // No settings, so the default mode runs, but the image file does not exist.
+    // The run names no mode, so these two checks pin the default one.
+    EXPECT_EQ (process.getExitCode(), 0u);
+    EXPECT_EQ (progressLines(), successfulRunLines());
+
+    // No settings, and start() drops inherited ones, so the default mode runs, but the image
+    // file does not exist.
     ASSERT_TRUE (start ({}, temp.folder.getChildFile ("missing.bin").getFullPathName()));
     ASSERT_TRUE (process.waitForProcessToFinish (10000));
     EXPECT_EQ (process.getExitCode(), 1u);
